On the loopback output, captured sound is meant to be limited to the last minute, but the limit only takes effect after the work is done. A single long time step allocates room for its whole length before the excess is dropped. Once a minute is held, every further step shifts that whole minute in memory. An infinite step also corrupts the count of pending frames for good. Long listening runs should keep memory and per-step cost modest, and an infinite step should capture nothing. Callers must still receive at most the last minute.

On the loopback output, Advance converts dt into frames, resizes captured_ to hold all of them, has the back end render them in one call, and only then compares the size with the limit derived from kCaptureSeconds. The limit therefore describes what remains after a step and says nothing about what the step costs. There are two separate costs here, and an infinite dt breaks the arithmetic before either of them matters.

The first cost is memory for a long step. Take Advance(3600.0f) at 44100 Hz with nothing pending. That is 158760000 frames, or 317520000 floats, so captured_ grows to about 1.27 GB before erase cuts it back to 5292000 floats. Erasing from a std::vector does not give capacity back either, so that block stays allocated until TakeCaptured moves the vector out, and then it travels with the returned vector.

The second cost appears with ordinary steps. AudioSystem::EndOfFrame calls Advance with the frame time, so at 60 frames per second each call adds about 735 frames, which is 1470 floats. After 3600 such steps the minute is full. From then on each step exceeds the limit by 1470 floats, and erasing at the front moves all 5292000 remaining floats down, about 21 MB per frame. Nothing is wrong with the samples, but a test that plays for several minutes without collecting its sound pays this on every frame.

The infinite step is a correctness problem. The test at the top of Advance turns away NaN, zero and negative times, but infinity is greater than zero and passes. pendingFrames_ becomes infinite, and converting that to size_t is undefined behaviour. Subtracting any finite count leaves pendingFrames_ infinite, so every later step on the same device is spoiled as well, even if the first one somehow survives.

For the long step I mix in blocks of at most kMixBlockFrames, 65536 frames, and check the size after each block. I do not want to shorten the step or skip the part that would be dropped anyway, because rendering is what moves the loopback voices forward. If the first 59 minutes of an hour were skipped, a looping clip would probably stand at the wrong place in the captured minute. The hour is still mixed in full, so its running time remains proportional to its length, and only its memory becomes bounded.

The block size is chosen so that normal play does not notice it. Even at 192000 Hz, the highest rate the constructor's clamp allows, a step of 1/60 s is 3200 frames, so it still reaches Render as one call with the same frame count as today. Only a step longer than 65536 frames, about 1.49 s at 44100 Hz, is split. No channel call can come between the blocks of one step on the same thread, so I expect the split to be inaudible, though that depends on how OpenAL divides its own mixing and deserves a check.

For the repeated shifting, a ring buffer would be the textbook answer, but captured_ is a plain vector that TakeCaptured hands over by value, and a ring would need extra state in the class. Letting captured_ run ten seconds past the minute and then cutting it back to the minute gets most of the benefit with the members that exist. With 1470 floats per step and 882000 floats of slack at 44100 Hz, the large move happens once in 601 steps instead of on every step.

That slack must not reach callers, since TakeCaptured promises at most the last minute. It therefore has to cut captured_ to the limit before handing it over. The same small helper serves both places, and it drops an even number of floats as long as the vector and the limit are even, which keeps left and right in step. The returned samples are the newest 5292000 floats at 44100 Hz, as they are now, or everything if less was captured.

Going back to the hour-long step, the size never passes the minute, the slack and one block together, which is 6305072 floats or about 25 MB at 44100 Hz. The vector's growth policy may reserve somewhat more than its size, but that remains far from 1.27 GB. TakeCaptured afterwards returns 5292000 floats, the same count as under the present code.

I place the infinity check after the one for the output, not in the first condition of Advance. A silent device passes dt to its back end, and I have no reason to change what an infinite time means to silent voices. The loopback back end's own Advance does nothing, so returning there loses no state. pendingFrames_ keeps its fraction, and the next finite step continues as if the infinite one had not happened.

A test should advance a loopback device by 75 s in one step and by the same time in small steps, and expect exactly 5292000 floats from TakeCaptured in both cases at the default rate. Sixty-five seconds matters too, because that length sits inside the slack and would expose a missing cut in TakeCaptured. Another test should pass infinity, expect an empty capture, then advance 1/64 s and expect 1378 floats. The existing check that a second TakeCaptured is empty should hold unchanged, since captured_ is still exchanged for an empty vector.

@@ -2,8 +2,9 @@
  * Opens a single back end for the whole process and falls back to the silent one when opening
  * fails, so backend_ is set from the constructor on. Channels enter and leave channels_ through
  * Attach and Detach, and the destructor cuts them off before the back end goes. On the loopback
- * output, Advance turns elapsed time into frames and appends their mix to captured_, which
- * TakeCaptured hands over and empties.
+ * output, Advance turns elapsed time into frames and appends their mix to captured_, block by
+ * block. Between calls captured_ may run somewhat past the last minute, so that old sound is
+ * dropped in batches; TakeCaptured cuts it to the minute, hands it over and empties it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -21,6 +22,25 @@
 namespace {
 AudioDevice* current = nullptr;
 constexpr size_t kCaptureSeconds = 60;
+// How far captured_ may run past kCaptureSeconds before its oldest sound is dropped. Dropping
+// moves the whole minute down in memory, so it is done once in a while and not on every step.
+constexpr size_t kCaptureSlackSeconds = 10;
+// The most frames Advance mixes in one go. A 1/60 s step fits in one block at any sample rate
+// the device accepts; a longer step is split, so its length does not decide how much memory it
+// takes.
+constexpr size_t kMixBlockFrames = 65536;
+
+// Interleaved stereo: two floats for each frame.
+size_t StereoFloats(size_t seconds, int sampleRate) {
+    return seconds * static_cast<size_t>(sampleRate) * 2;
+}
+
+// Drops the oldest sound beyond limit floats. Both the limit and the size are even, so left and
+// right stay in step.
+void KeepLatest(std::vector<float>& samples, size_t limit) {
+    if (samples.size() <= limit) return;
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(limit));
+}
 }  // namespace
 
 AudioDevice::AudioDevice(AudioDeviceOptions options)
@@ -62,19 +82,26 @@
     if (!(dt > 0.0f)) return;
     backend_->Advance(dt);
     if (output_ != AudioOutput::Loopback) return;
+    // An infinite time has no frame count, and adding it would leave pendingFrames_ infinite for
+    // every later step.
+    if (!std::isfinite(dt)) return;
     pendingFrames_ += static_cast<double>(dt) * sampleRate_;
     const auto frames = static_cast<size_t>(std::floor(pendingFrames_));
     // The remainder carries over so rounding does not add up to lost sound: at 44100 Hz, 1/64 s is
     // 689.0625 frames, so 689 are mixed and 0.0625 waits.
     pendingFrames_ -= static_cast<double>(frames);
-    if (frames == 0) return;
-    const size_t start = captured_.size();
-    captured_.resize(start + frames * 2);
-    backend_->Render(captured_.data() + start, frames);
-    const size_t limit = kCaptureSeconds * static_cast<size_t>(sampleRate_) * 2;
-    // Drops the oldest sound. At 44100 Hz the limit is 5292000 floats; it is even, so left and
-    // right stay in step.
-    if (captured_.size() > limit) captured_.erase(captured_.begin(), captured_.end() - static_cast<std::ptrdiff_t>(limit));
+    // At 44100 Hz the limit is 5292000 floats and the slack 882000.
+    const size_t limit = StereoFloats(kCaptureSeconds, sampleRate_);
+    const size_t slack = StereoFloats(kCaptureSlackSeconds, sampleRate_);
+    // Every frame is mixed, even one that is dropped again below: mixing is what moves the
+    // loopback voices on.
+    for (size_t mixed = 0; mixed < frames; mixed += kMixBlockFrames) {
+        const size_t block = std::min(frames - mixed, kMixBlockFrames);
+        const size_t start = captured_.size();
+        captured_.resize(start + block * 2);
+        backend_->Render(captured_.data() + start, block);
+        if (captured_.size() > limit + slack) KeepLatest(captured_, limit);
+    }
 }
 
 std::vector<float> AudioDevice::RenderSamples(size_t frames) {
@@ -95,7 +122,11 @@
     return out;
 }
 
-std::vector<float> AudioDevice::TakeCaptured() { return std::exchange(captured_, {}); }
+std::vector<float> AudioDevice::TakeCaptured() {
+    // Advance lets captured_ run into the slack; callers get the last minute at most.
+    KeepLatest(captured_, StereoFloats(kCaptureSeconds, sampleRate_));
+    return std::exchange(captured_, {});
+}
 
 void AudioDevice::SetMasterVolume(float volume) { backend_->SetMasterGain(volume); }
 
